When a record is added in an open table manager and then deleted there before any undo group is open, the session still records an undo step that restores nothing, and the redo steps are lost. Such a record should simply go, leaving undo and redo alone.

TableSessionStep::Delete treats every record alike while undo is recording. If no group is open for the session, it calls OpenGroup, records every edited record that is missing from the ids taken at the start, and then deletes the record inside that group. That is right for a record that existed before the manager opened, because undo must bring it back. For a record added since then, the group holds an add followed by a delete of the same record, so undoing the whole group leaves the table as it was. Opening an undo group also drops the redo groups, so the user loses them for nothing.

I want such a record to be deleted before OpenGroup is reached. This is safe only while no step knows about the add. The session must therefore have started without a recording host group, so hostRecords_ is false, and no group may be open now. Because a delete that opens the session's group sets hostRecords_ to true, later deletes keep today's path. The record must also be one the manager edits, and its table one the session took; otherwise its add would not be recorded and today's behaviour should stay. Cancelling the add and delete after the group is open would be worse, since the redo groups are gone by then.

Suppose a table's ids are 10 and 11, and the manager adds 12 and deletes it. At present the group opens, the add of 12 is recorded, 12 joins the ids, and the delete follows. With the change, 12 is not among the ids, table.Delete succeeds, and Delete answers true with open_ still false. Deleting 11 still opens the group as before.

Outside a group the table's delete frees the record and may refuse more often, because it also considers what undo or redo can bring back. A refusal therefore falls through to the grouped path, so a delete that succeeds today is not lost. Callers must not use the record after a successful delete; that probably holds already, since the same applies when recording is off, but it should be checked. A test should pin down that adding and deleting a record leaves GroupCount and CanRedo unchanged, and that deleting an older record can still be undone.

@@ -60,6 +60,11 @@
   }
   bool onUndo_;
 };
+
+// Whether `record` came into its table after `ids` were taken from it.
+bool AddedSince(const std::vector<std::int64_t>& ids, const GxDbTableRecord& record) {
+  return std::find(ids.begin(), ids.end(), record.Id()) == ids.end();
+}
 
 }  // namespace
 
@@ -129,6 +134,14 @@
 bool TableSessionStep::Delete(GxDbSymbolTable& table, GxDbTableRecord& record) {
   GxUndoList& undo = drawing_.Undo();
   if (!undo.IsRecording()) return table.Delete(&record);
+  // A record added since the manager opened, whose add no step holds yet, goes
+  // without a group: undo would have nothing to bring back. When that is refused
+  // the delete is tried again below, inside the group, which keeps the record.
+  if (!hostRecords_ && !undo.IsGroupOpen() && Edits(record)) {
+    const auto taken =
+        std::find_if(tables_.begin(), tables_.end(), [&table](const Table& t) { return t.table == &table; });
+    if (taken != tables_.end() && AddedSince(taken->ids, record) && table.Delete(&record)) return true;
+  }
   if (!open_) {
     OpenGroup();
     open_ = true;
@@ -136,7 +149,7 @@
     if (!hostRecords_)
       for (Table& t : tables_)
         for (GxDbTableRecord* r = t.table->First(); r; r = GxDbSymbolTable::NextOf(r))
-          if (Edits(*r) && std::find(t.ids.begin(), t.ids.end(), r->Id()) == t.ids.end()) {
+          if (Edits(*r) && AddedSince(t.ids, *r)) {
             RecordTableAdd(*r);
             t.ids.push_back(r->Id());
           }
